The background mesh tests only ever choose one file, which every step of the series then shares. Nothing checks that several files chosen together are paired with the steps in order, or that the view changes to another step's mesh when the user steps forward. Please cover Add and Replace with one file per step, and stepping through the series afterwards. Please also cover two refused choices, for both commands: too few files for the steps, and a list with an unreadable file. These must leave the existing meshes, the step and the camera alone.

The script in the background mesh test runs three commands, and each of its rows has one file and one expected point count. The loop puts that single file into `f.chosen`, sends the command and compares the same `s.points` with the mesh of all three steps. Every state the script reaches is therefore one in which the steps hold equal meshes.

That leaves half of the feature without a check. `LoadBackgroundMeshes` is documented to let one file serve every step, to pair several files with the steps in order, and to leave every step unchanged when a file fails or the counts cannot be paired. The present rows exercise only the first of these rules, because the `Step` struct has no way to describe a choice of several files.

The check on the actor is weak for the same reason. The longer test steps forward to index 3 and compares the mapper's input with the mesh of `objects[3]`, but its next line states that this mesh is the very object that `objects[0]` holds. An actor that kept the first step's mesh for good would satisfy both lines. Only a series whose steps hold different meshes can show that the actor follows the current step.

I solve this by widening the existing script instead of writing a separate test. `Step` gets a list of files and a list of expected point counts, one for each step, and the three present rows keep their meaning with a list of one file. The loop also checks the current index, the actor and the camera direction after each command, so the new rows get those checks without repeating them. A separate test would need its own series and camera set-up to reach the same state.

To tell the meshes apart I use spheres of resolution 5, 6 and 7. The present lines already count a sphere of resolution 5 as 2 + 5 * 3 and one of resolution 9 as 2 + 9 * 7, so the pattern is two poles plus the resolution times the resolution less two. The three new spheres therefore have 17, 26 and 37 points. The file names end in 1, 2 and 3, so choosing them in that order agrees with a sort by name, and the test does not depend on which of the two the command follows.

Take Replace with these three files as an example. Suppose the program read only the first file and gave it to every step. The steps would then hold 17, 17 and 17 points, and no present row could notice, since each of them chooses one file and expects equal counts. The new row expects 17, 26 and 37, so the same fault fails at the second step. A reversed pairing would give 37, 26 and 17 and fail as well.

Add needs a row of its own, because it has to join each file to the mesh its step already has. Before that row every step holds the large sphere of 65 points, so the expected counts are 82, 91 and 102. The Replace row then follows directly, and its 17, 26 and 37 show that both the large sphere and the added ones are dropped. It also leaves the series in the state that the later checks need, with a different mesh on every step.

Instead of a lambda that returns the count of one step, I want one that returns the counts of all steps as a vector. A single comparison then covers the whole series, and a failure prints all the counts side by side, which shows at once whether the files were shared, shifted or lost. A step without a mesh still appears as -1. The command number stays in the failure message, as it is now.

For stepping, the test starts at step 1 and sends `ID_NEXT_FRAME` three times, which should lead to steps 2, 0 and 1. The wrap from the last step to the first follows from what `NextStep` promises for steps. At each stop I compare the mesh the actor draws with the one the current step holds. Ending on step 1 matters, because the checks after it still expect that step. Reading the actor's mesh means going through its mapper, which both tests now do by hand, so one small helper next to the camera helpers serves both. It fetches the actor and its mapper afresh on each call, so the check holds whether the program keeps the actor between steps or makes a new one.

The refused choices come next, while the steps still hold their different meshes. Two files for three steps can neither be shared nor paired. A list of three whose middle file is a cut-off STL has the right count but fails in reading, after a good file has probably been read already. That second case is the one in which a careless Replace could change the first step and then give up. Both are tried with Add and with Replace, and each time the counts must stay at 17, 26 and 37, the step at 1, the actor on that step's mesh, and the camera where `moveCamera` put it.

I do not pin how a refusal is reported. A `MessageRecorder` lives around each attempt, so a box does not count as unexpected, but the documented contract for a wrong count speaks only of the result and the unchanged steps. Asserting a number of boxes there would be a guess. A numbered list that is longer than the series is another documented rule, and I leave it out of this work, because what counts as numbered should be settled before a test fixes it.

No present check may get weaker on the way. The loop still asserts that the actor exists and that it draws the mesh of step 1. The assertion on the mapper becomes one on the mesh drawn, which is stricter, since it fails for a missing mapper and for a mapper without input. The removal at the end stays as it is, but it now starts from three separate meshes instead of a shared one, so it also shows that each of them goes.

@@ -135,6 +135,13 @@
     for (int i = 0; i < 3; ++i)
         if (a.position[i] != b.position[i] || a.focal[i] != b.focal[i]) return false;
     return true;
+}
+
+// The mesh that the scene's background actor draws; null without an actor or without a mesh in it.
+vtkPolyData* ShownBackgroundMesh(Scene3D& scene) {
+    if (!scene.backgroundMeshActor) return nullptr;
+    auto* mapper = vtkPolyDataMapper::SafeDownCast(scene.backgroundMeshActor->GetMapper());
+    return mapper ? mapper->GetInput() : nullptr;
 }
 
 // File > Save Screenshot of the current page into path, as a user picks the file; the PNG read back
@@ -321,6 +328,8 @@
     EXPECT_EQ(shownFrame(), 4);
 }
 
+// One file serves every step of the series, several pair with the steps in order; a choice that is
+// cancelled or cannot be used changes neither the steps' meshes nor the step shown nor the camera.
 TEST(BackgroundMeshCommands, AddReplaceCancelFailureAndRemove) {
     ZEBLIN_REQUIRE_DISPLAY();
     FrameFixture f;
@@ -370,36 +379,76 @@
 
     const std::string small = f.Sphere("small.stl", 0, 5), large = f.Sphere("large.stl", 0, 9);
     const vtkIdType smallPoints = 2 + 5 * 3, largePoints = 2 + 9 * 7;
-    auto stepMeshPoints = [&](size_t i) {
-        vtkPolyData* mesh = scene->objects[i]->backgroundMesh;
-        return mesh ? mesh->GetNumberOfPoints() : -1;
+    // One mesh for each step, told apart by their numbers of points.
+    const std::vector<std::string> own = {f.Sphere("own1.stl", 0, 5), f.Sphere("own2.stl", 0, 6),
+                                          f.Sphere("own3.stl", 0, 7)};
+    const std::vector<vtkIdType> ownPoints = {2 + 5 * 3, 2 + 6 * 4, 2 + 7 * 5};
+    // The number of points of every step's mesh, -1 for a step without one.
+    auto meshPoints = [&] {
+        std::vector<vtkIdType> points;
+        for (const auto& step : scene->objects) {
+            vtkPolyData* mesh = step->backgroundMesh;
+            points.push_back(mesh ? mesh->GetNumberOfPoints() : -1);
+        }
+        return points;
     };
     struct Step {
         int command;
-        std::string file;
-        vtkIdType points;
-    };
+        std::vector<std::string> files;
+        std::vector<vtkIdType> points;  // of every step's mesh afterwards
+    };
+    const vtkIdType bothPoints = smallPoints + largePoints;
     const Step script[] = {
-        {ID_BACKGROUND_MESH_ADD, small, smallPoints},
-        {ID_BACKGROUND_MESH_ADD, large, smallPoints + largePoints},  // Add keeps what was there
-        {ID_BACKGROUND_MESH_REPLACE, large, largePoints},            // Replace drops it
+        {ID_BACKGROUND_MESH_ADD, {small}, {smallPoints, smallPoints, smallPoints}},
+        // Add keeps what was there, Replace drops it.
+        {ID_BACKGROUND_MESH_ADD, {large}, {bothPoints, bothPoints, bothPoints}},
+        {ID_BACKGROUND_MESH_REPLACE, {large}, {largePoints, largePoints, largePoints}},
+        // The same with a file for each step.
+        {ID_BACKGROUND_MESH_ADD,
+         own,
+         {largePoints + ownPoints[0], largePoints + ownPoints[1], largePoints + ownPoints[2]}},
+        {ID_BACKGROUND_MESH_REPLACE, own, ownPoints},
     };
     for (const Step& s : script) {
         moveCamera();
-        f.chosen = {s.file};
+        f.chosen = s.files;
         f.Command(s.command);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stepMeshPoints(i), s.points) << s.command;
+        EXPECT_EQ(meshPoints(), s.points) << s.command;
         EXPECT_EQ(scene->currentIndex, 1);
         // The actor shows the current step's mesh, and the camera looks along the stored direction.
         ASSERT_TRUE(scene->backgroundMeshActor);
-        auto* mapper = vtkPolyDataMapper::SafeDownCast(scene->backgroundMeshActor->GetMapper());
-        ASSERT_TRUE(mapper);
-        EXPECT_EQ(mapper->GetInput(), scene->objects[1]->backgroundMesh.Get());
+        ASSERT_TRUE(ShownBackgroundMesh(*scene));
+        EXPECT_EQ(ShownBackgroundMesh(*scene), scene->objects[1]->backgroundMesh.Get());
         double direction[3];
         camera->GetDirectionOfProjection(direction);
         EXPECT_NEAR(direction[0], 0, 1e-9);
         EXPECT_NEAR(direction[1], 1, 1e-9);
         EXPECT_NEAR(direction[2], 0, 1e-9);
+    }
+
+    // The actor follows the steps, each with its own mesh, once round to the step it began with.
+    for (int index : {2, 0, 1}) {
+        f.Command(ID_NEXT_FRAME);
+        RunPending();
+        EXPECT_EQ(scene->currentIndex, index);
+        EXPECT_EQ(ShownBackgroundMesh(*scene), scene->objects[size_t(index)]->backgroundMesh.Get());
+    }
+
+    // Two files for three steps, and a list with a file that cannot be read: all stays as it was.
+    const std::string cut = f.dir.Write("cut.stl", "solid x\nfacet");
+    const std::vector<std::string> refused[] = {{own[0], own[1]}, {own[0], cut, own[2]}};
+    for (const std::vector<std::string>& files : refused) {
+        for (int command : {ID_BACKGROUND_MESH_ADD, ID_BACKGROUND_MESH_REPLACE}) {
+            MessageRecorder boxes;
+            moveCamera();
+            f.chosen = files;
+            f.Command(command);
+            RunPending();
+            EXPECT_EQ(meshPoints(), ownPoints) << files.size() << " files, command " << command;
+            EXPECT_EQ(scene->currentIndex, 1);
+            EXPECT_EQ(ShownBackgroundMesh(*scene), scene->objects[1]->backgroundMesh.Get());
+            EXPECT_TRUE(SamePose(Pose(*scene), moved));
+        }
     }
 
     moveCamera();
@@ -434,9 +483,8 @@
     for (int i = 0; i < 3; ++i) f.Command(ID_NEXT_FRAME);
     RunPending();
     EXPECT_EQ(series->currentIndex, 3);
-    auto* mapper = vtkPolyDataMapper::SafeDownCast(series->backgroundMeshActor->GetMapper());
-    ASSERT_TRUE(mapper);
-    EXPECT_EQ(mapper->GetInput(), series->objects[3]->backgroundMesh.Get());
+    ASSERT_TRUE(ShownBackgroundMesh(*series));
+    EXPECT_EQ(ShownBackgroundMesh(*series), series->objects[3]->backgroundMesh.Get());
     EXPECT_EQ(series->objects[3]->backgroundMesh.Get(), series->objects[0]->backgroundMesh.Get());
     vtkSmartPointer<vtkImageData> withMesh = SaveScreenshot(f.frame, f.dir.File("mesh.png"));
     ASSERT_TRUE(withMesh);
